The helper must give one answer for each expression line, but a NUL byte in a line breaks that. If a newline follows the NUL, the next expression is swallowed without an answer, or the helper waits for input that may not come. If the input ends there, the text before the NUL is evaluated as if it were the whole expression.

Such a line should be evaluated in full and answered once, and the next line should get its own answer. A fatal error during heap teardown should also not leave two answers for one line. Other answers and the length limit stay as they are.

The parent and this helper agree on a simple rule: one expression per line in, one answer per line out. Answers carry no number or tag, so the parent can probably only match them to expressions by order. If one line consumes another, every later answer belongs to the wrong expression, which is worse than a plain "x".

The cause is how the loop in `main` decides what `fgets` has returned. `fgets` does not report how many bytes it stored, so the loop takes `strlen(line)` and looks for a newline just before that position. This works as long as the first NUL in the buffer is the terminator that `fgets` wrote. When the line itself contains a NUL, `strlen` stops there, and the newline further on in the buffer goes unnoticed.

Take the input `1`, NUL, `+2`, newline, `3`, newline. `fgets` stores the whole first line, including its newline, but `strlen` returns 1 and `line[0]` is the digit. `feof(stdin)` is false, so the loop takes the branch for lines that are too long. That branch calls `getchar` until it finds a newline, and the characters it discards are `3` and its newline. The output is a single "x" for two expressions. If the second expression has not been sent yet, `getchar` blocks, and the parent gets no answer to the first one.

The end of the input has a different fault. With `1`, NUL, `+2` and no final newline, `feof(stdin)` is true, so the last branch calls `answer(line)`. The source reaches `duk_eval_string` as a C string, so the program that runs is just `1`, and the helper prints "n 1" for text that is not a valid expression.

Both faults come from recovering a length that was known while the bytes were being read. I therefore want the reader to count bytes itself and keep the count next to the text. A `Line` struct holds `length` and `text`, and `readLine` fills it with `getchar` until it meets a newline or `EOF`. No other byte has a special meaning there, so each call starts where the previous line really ended.

I considered keeping `fgets` and filling the buffer with a marker beforehand to find the true end, but that is obscure and touches 64 KiB for every short expression. `getline` would return a length, but it would also store an overlong line in full before I could refuse it. The present loop discards the excess, and I want to keep that. `getchar` is already what the loop uses to skip, and stdio buffers it, so reading a byte at a time costs little for lines of this size.

The length limit needs care, because it must not shift. The present buffer has `LINE_LIMIT + 2` bytes, so `fgets` can store 65537 characters plus its terminator. A line of 65536 characters and a newline fits and is evaluated, while one of 65537 characters is refused. In `readLine`, `length` counts all the characters but stores only the first `LINE_LIMIT`, and the result is `LINE_TOO_LONG` when `length > LINE_LIMIT`. That gives the same boundary, with or without a final newline, and needs no separate flag for the overflow.

The end of the input has three cases. An `EOF` before any character means there is no further line, so `readLine` returns `LINE_NONE` and the loop stops. An `EOF` after some characters is a last line without a newline, which is still answered. If `EOF` stands for a read error instead, a partial line should not be evaluated, so `ferror(stdin)` also leads to `LINE_NONE`. The check for an overlong line comes first, so such a line still gets its "x" when the input breaks off in the middle of it.

Reading the line correctly is only half of the work, because `duk_eval_string` would still stop at the NUL. `evaluate` has to pass the text with its length, and `duk_eval_lstring` does that. `1`, NUL, `+2` is then a syntax error and gives "x". A NUL inside a string literal is legal, so `"a`, NUL, `b".length` gives "n 3". An empty line still evaluates an empty program, whose result is undefined and not a number, so its answer remains "x".

I prefer this to refusing any line that contains a NUL. A refusal would need a rule of its own, while the engine already knows where such a character is allowed. It also lets the description at the top of the file stay simple: a line ends at its newline, and all the bytes before it belong to the expression.

The same one-answer rule has a second weak point in `answer`. It prints the number first and calls `duk_destroy_heap` afterwards. If Duktape calls `fatal` during that teardown, `fatal` writes "x" behind the "n" line already handed to stdout, flushes, and exits, so one expression gets two answers. This is probably rare, but the order of the calls permits it. Having `evaluateLine` return the number and letting the loop print it after the heap is gone removes the case: `fatal` then writes the only answer for that line.

With that, the loop has a single place that writes an answer: "n" when the line is within the limit and its result is a number, "x" otherwise. The `%.17g` format, the "ready" line and the flush after each answer stay the same, so a parent that sends ordinary lines reads the same text as before. The number is copied into a `double` before the heap is destroyed, so nothing refers to freed memory.

A test should run the helper over pipes and send raw bytes. `1`, NUL, `+2` followed by `3` must give "x" and then "n 3", and the first answer must arrive while the pipe is still open and no second line has been sent. The unterminated `1`, NUL, `+2` must give "x", and the string literal with a NUL must give "n 3". For the limit, 65535 spaces and a `1` must give "n 1", while one more space must give "x" with the following line still answered. The double answer from `fatal` is hard to provoke from outside, so I would rely on the order of the calls there.

@@ -1,7 +1,8 @@
 /* fablemark-eval: evaluates arithmetic typed into number fields, one expression a line on standard input, one
  * answer a line on standard output: "n <number>" when the program's result is a number, "x" otherwise (an
  * exception, another type, a program that ran out of memory). Each expression runs in a heap of its own, made
- * for it and destroyed after it, so nothing one expression defines is seen by the next. The parent enforces the
+ * for it and destroyed after it, so nothing one expression defines is seen by the next. A line ends at its newline
+ * and nowhere else: a NUL byte in it is part of the expression, as any other byte is. The parent enforces the
  * time limit by killing this process; the memory of each heap is capped here, and the process's address space
  * by setrlimit. The first line written is "ready". The process ends at the end of its input and when its parent goes
  * away. */
@@ -17,7 +18,7 @@
 #include <duktape.h>
 
 #define HEAP_LIMIT (16u * 1024u * 1024u) /* bytes one expression's heap may hold */
-#define LINE_LIMIT (64u * 1024u)         /* longer lines are answered "x" unread */
+#define LINE_LIMIT (64u * 1024u)         /* bytes one line may hold; longer lines are answered "x" unevaluated */
 
 #if defined(__SANITIZE_ADDRESS__)
 #define UNDER_SANITIZER 1
@@ -36,6 +37,18 @@
     size_t size;
     max_align_t align;
 } BlockHeader;
+
+/* One line of input without its newline. The text may hold NUL bytes and is not terminated by one. */
+typedef struct {
+    size_t length; /* counts every byte of the line, also those past LINE_LIMIT, which are not kept */
+    char text[LINE_LIMIT];
+} Line;
+
+typedef enum {
+    LINE_NONE,    /* the input is over */
+    LINE_WHOLE,   /* the line is there to be evaluated */
+    LINE_TOO_LONG /* the line was read to its end, but not all of it was kept */
+} LineStatus;
 
 static void* budgetAlloc(void* udata, duk_size_t size) {
     HeapBudget* budget = (HeapBudget*)udata;
@@ -73,34 +86,50 @@
     return grown + 1;
 }
 
+/* Reads up to and including the next newline, whatever bytes come before it, so that the next call starts at the
+ * line after. The last line may end with the input instead of a newline. */
+static LineStatus readLine(Line* line) {
+    int c;
+    line->length = 0;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (line->length < LINE_LIMIT) line->text[line->length] = (char)c;
+        line->length++;
+    }
+    if (line->length > LINE_LIMIT) return LINE_TOO_LONG;
+    /* What came before a read error is not a whole line, so it is not evaluated. */
+    if (c == EOF && (line->length == 0 || ferror(stdin))) return LINE_NONE;
+    return LINE_WHOLE;
+}
+
 static void fatal(void* udata, const char* message) {
     (void)udata;
     (void)message;
-    /* An uncaught error outside any protected call: answer "no number" and stop; the parent starts a new helper. */
+    /* An uncaught error outside any protected call: answer "no number" and stop; the parent starts a new helper.
+     * The line has no answer yet, because main writes one only after the heap is destroyed. */
     fputs("x\n", stdout);
     fflush(stdout);
     _exit(3);
 }
 
 static duk_ret_t evaluate(duk_context* ctx, void* udata) {
-    const char* source = (const char*)udata;
-    duk_eval_string(ctx, source);
+    const Line* line = (const Line*)udata;
+    duk_eval_lstring(ctx, line->text, line->length);
     return 1;
 }
 
-static void answer(const char* source) {
+/* Evaluates the line in a heap of its own. Returns 1 and sets the result when it is a number, 0 otherwise. Writes
+ * no answer itself: that is left to the caller, when the heap is gone. */
+static int evaluateLine(const Line* line, double* result) {
     HeapBudget budget = {0};
     duk_context* ctx = duk_create_heap(budgetAlloc, budgetRealloc, budgetFree, &budget, fatal);
-    if (!ctx) {
-        fputs("x\n", stdout);
-        return;
-    }
-    if (duk_safe_call(ctx, evaluate, (void*)source, 0, 1) == DUK_EXEC_SUCCESS && duk_is_number(ctx, -1)) {
-        printf("n %.17g\n", (double)duk_get_number(ctx, -1));
-    } else {
-        fputs("x\n", stdout);
+    if (!ctx) return 0;
+    int isNumber = 0;
+    if (duk_safe_call(ctx, evaluate, (void*)line, 0, 1) == DUK_EXEC_SUCCESS && duk_is_number(ctx, -1)) {
+        *result = (double)duk_get_number(ctx, -1);
+        isNumber = 1;
     }
     duk_destroy_heap(ctx);
+    return isNumber;
 }
 
 int main(void) {
@@ -111,22 +140,18 @@
     struct rlimit limit = {256u * 1024u * 1024u, 256u * 1024u * 1024u};
     setrlimit(RLIMIT_AS, &limit);
 #endif
-    static char line[LINE_LIMIT + 2];
+    static Line line;
+    LineStatus status;
     /* Ready: the parent's time limit for an expression starts from here on. */
     fputs("ready\n", stdout);
     fflush(stdout);
-    while (fgets(line, sizeof line, stdin)) {
-        size_t length = strlen(line);
-        if (length > 0 && line[length - 1] == '\n') {
-            line[--length] = '\0';
-            answer(line);
-        } else if (!feof(stdin)) {
-            /* Too long: skip to the end of the line and refuse it. */
-            int c;
-            while ((c = getchar()) != EOF && c != '\n') {}
+    while ((status = readLine(&line)) != LINE_NONE) {
+        /* Each line read gets its one answer here; only fatal, which ends the process, answers elsewhere. */
+        double result = 0;
+        if (status == LINE_WHOLE && evaluateLine(&line, &result)) {
+            printf("n %.17g\n", result);
+        } else {
             fputs("x\n", stdout);
-        } else {
-            answer(line);
         }
         fflush(stdout);
     }
